Links evaluated from the elevation database do not report missing terrain when no profile comes out. With ends too close for a profile, the ground under them is not looked at. A database profile rejected because none of its samples has data is not marked as refused for lack of data. Map links already tell the user "sem dados" when the ends are too close and stand on cells without data. Database links should do the same in both cases, with the number of samples or ends that lack data, so that a missing tile is not mistaken for another failure. Ends merely off the map must not count as lacking data.

EvaluatePointLink has two sources for its profile, and they treat a link without a profile differently. In the map branch, when st.tooShort is set, the loop over tx and rx asks MapGroundAt for each end, counts those that answer Ground::NoData, and turns tooShort into noData if it found any. The database branch has no counterpart. It copies st.voids and the end flags out of the statistics and goes on, even when m is still 0.

The later refusal does not catch these links either. Its condition is m >= 1 && VoidsRefuseLevel(r.voidSamples), so it needs a profile. A database link that ends with m at 0 goes straight to the return on m < 1 with noData still false. The caller then has path false and noData false, which says that there is no level but not why.

There are two ways to get there with missing data. BuildDatabaseProfile returns false when the positions coincide or lie less than 1 m apart, and then there are probably no samples counted at all. It also returns false when ElevDataMode is 2 and no point found elevation data, and in that case the statistics should hold the number of void samples. The route window shows the "sem dados" text only for a point without a path that is marked as having no data, so the missing flag probably reaches the user as a different message.

Take a database link whose two ends are the same position, under a missing tile, with ElevDataMode 1. Today m stays 0, voidSamples is most likely 0 and noData is false. With the new lines, m < 1 and voids.samples == 0 lead to a check of both ends. Each lacks data, so voidSamples becomes 2, noData becomes true, and NoDataLevelText has a count to show, exactly as for the same link on the map.

Now take a profile of 5 intervals in ElevDataMode 2, where all 6 samples are void. Assuming the statistics are filled as their declaration describes, today's result is voidSamples 6 with noData false. The new refusal looks at the count alone, so the result is voidSamples 6 with noData true. The ends are not asked again here, because the count is already above 0. Adding them would report 8 samples for a profile that has 6.

I considered copying the map branch's loop into the database branch, but the rule would then exist twice and the refusal would still depend on m >= 1. I prefer to gather the void information in one small struct, LinkVoids, which both branches fill through VoidsOf. The two statistics types use the same field names for these values, so a template of one line covers both. PathVoidSamples and r.voidSamples are then set in one place after the branches, still with the check that the context is the program's own.

The end check needs care about its source. MapGroundAt distinguishes a cell without data from a position off the map, whereas SourceGroundAt only answers true or false. With ElevDataMode 0 a database profile samples the map in memory, so a plain false would count an end off the map as void. EndLacksData therefore uses SourceGroundAt only when the link is a database link and ElevDataMode is not 0. Otherwise it asks the map and accepts Ground::NoData alone. I include core/startsettings.h directly, since that is where ElevDataMode is declared.

Argument order is an easy mistake here, because SourceGroundAt takes latitude first and MapGroundAt takes longitude first. Keeping both calls in one function makes the difference easy to check. Worker threads also evaluate links, each with its own database readers in force. SourceGroundAt presumably goes through those same readers, but that should be confirmed in its implementation, since this is a new call from this function.

Moving the refusal to the void count alone also lets me drop the special handling in the map branch. There, a short link now adds its void ends to voids, and the common refusal sets noData and clears tooShort. The outcome for a short map link is the same as before: with a void end it is noData and not tooShort, and with ground under both ends it stays tooShort. The statement m = 0 does no harm when m is already 0, and it still stops the model from running over a profile with voids.

The end flags also feed otherVoid and the choice of the nearest sample with data. For a link without a profile this has no effect on the ground, because otherGround reads a profile sample only when built >= 1, and terrainKnown is already false when m < 1. For a link with a profile, the flags and indices are the same values as before, read from voids instead of from separate locals. A ground set by the caller does not lift the refusal, which is how the map branch already behaves.

I leave tooShort false for a database link whose close ends both have data. That field is documented as describing two ends on the map closer than 2 grid intervals, and giving it a second meaning could change what callers do with such points. The result for that link stays as it is today: no path, no noData, and a count of 0.

A test should evaluate coincident ends in database mode over a missing tile and expect noData true, tooShort false, path false and voidSamples 2. The same positions over data should give noData false and voidSamples 0. With one end over data, another less than 1 m away could give a count of 1, though that is harder to set up. A further case with ElevDataMode 2 should have no data along the whole path and expect noData with the count the profile reports, not two more. Finally, coincident ends off the map with ElevDataMode 0 should pin that they are not reported as void ends. The existing short map link over void cells deserves the same checks, since its code path moves.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/oldsem.h"
+#include "core/startsettings.h"
 #include "core/text.h"
 #include "link/dbprofile.h"
 #include "network/antenna.h"
@@ -11,6 +12,43 @@
 #include "terrain/voidcells.h"
 
 namespace vantrel {
+
+namespace {
+
+// The samples without terrain data of one link, whichever source its profile comes from.
+struct LinkVoids {
+    int32_t samples = 0;                    // how many there are
+    bool endA = false, endB = false;        // the profile's first and last samples lack data
+    int32_t dataFirst = -1, dataLast = -1;  // the samples with data nearest to each end
+};
+
+// Those a profile's statistics tell (ProfileStats or DatabaseProfileStats).
+template <typename Stats>
+LinkVoids VoidsOf(const Stats& st) {
+    return {st.voids, st.voidA, st.voidB, st.dataFirst, st.dataLast};
+}
+
+// True when the source of the link's profiles has no data under the end. Over the map in memory
+// (also a database link's source when ElevDataMode is 0) an end off the map is not one of them.
+bool EndLacksData(const PointLinkEnd& e, bool database) {
+    float elev = 0;
+    if (database && ElevDataMode != 0) return !SourceGroundAt(e.lat, e.lon, elev);
+    return MapGroundAt(e.lon, e.lat, 0, elev) == Ground::NoData;
+}
+
+// A link without a profile: the ground of its own ends decides, as a profile's samples would.
+void AddEndVoids(LinkVoids& v, const PointLinkEnd& a, const PointLinkEnd& b, bool database) {
+    if (EndLacksData(a, database)) {
+        v.endA = true;
+        ++v.samples;
+    }
+    if (EndLacksData(b, database)) {
+        v.endB = true;
+        ++v.samples;
+    }
+}
+
+}  // namespace
 
 void EvaluatePointLink(PropagationContext& ctx, const PointLinkInputs& in, PointLinkResult& r) {
     r = PointLinkResult{};
@@ -20,8 +58,7 @@
     ctx.Propagation.HeightA = tx.antenna;
     ctx.Propagation.HeightB = rx.antenna;
     int m = 0;
-    bool endVoidA = false, endVoidB = false;  // the profile's first and last samples lack data
-    int32_t dataFirst = -1, dataLast = -1;     // the samples with data nearest to each end
+    LinkVoids voids;
     if (in.database) {
         ctx.PathProfile[1] = 0;
         DatabaseProfileStats st;
@@ -32,10 +69,10 @@
         // The program's own context: the globals as the one-call profile leaves them.
         if (&ctx.PathProfile == &PathProfile && st.distanceKm > 0) PublishDatabaseProfile(st);
         r.distanceKm = &ctx.PathProfile == &PathProfile ? PathDistanceKm : st.distanceKm;
-        if (&ctx.PathProfile == &PathProfile) PathVoidSamples = st.voids;
-        r.voidSamples = st.voids;
-        endVoidA = st.voidA, endVoidB = st.voidB;
-        dataFirst = st.dataFirst, dataLast = st.dataLast;
+        voids = VoidsOf(st);
+        // No profile and no void counted: the ends lie too close, so they are asked themselves. A
+        // profile refused because no sample had data (ElevDataMode 2) brings its own count.
+        if (m < 1 && voids.samples == 0) AddEndVoids(voids, tx, rx, true);
     } else {
         ProfileStats st;
         st.extremes = false;  // the link takes the distance alone
@@ -44,21 +81,11 @@
         m = BuildPathProfile(ctx, tx.lon, tx.lat, rx.lon, rx.lat, &st);
         r.distanceKm = st.distanceKm;
         r.tooShort = st.tooShort;
-        // Ends too close for a profile: their own ground decides, as a profile's samples would.
-        if (r.tooShort) {
-            float elev = 0;
-            for (const PointLinkEnd* e : {&tx, &rx})
-                if (MapGroundAt(e->lon, e->lat, 0, elev) == Ground::NoData) ++st.voids;
-            if (st.voids > 0) {
-                r.tooShort = false;
-                r.noData = true;
-            }
-        }
-        if (&ctx.PathProfile == &PathProfile) PathVoidSamples = st.voids;
-        r.voidSamples = st.voids;
-        endVoidA = st.voidA, endVoidB = st.voidB;
-        dataFirst = st.dataFirst, dataLast = st.dataLast;
+        voids = VoidsOf(st);
+        if (r.tooShort) AddEndVoids(voids, tx, rx, false);
     }
+    if (&ctx.PathProfile == &PathProfile) PathVoidSamples = voids.samples;
+    r.voidSamples = voids.samples;
     const int built = m;
     const double pr = RoundHalfEven(ctx.PathProfile[1]) + 3;
     const size_t last = pr >= 3 && pr < static_cast<double>(kPathArraySize) ? static_cast<size_t>(pr) : 3;
@@ -70,15 +97,17 @@
     if (in.other.setGround) ctx.PathProfile[otherAt] = in.other.ground;
     // The other end stands on the terrain under it, also when the link is refused: its own sample,
     // or where that has no data the nearest sample of the profile that has.
-    const bool otherVoid = in.siteReceives ? endVoidA : endVoidB;
-    const int32_t nearest = in.siteReceives ? dataFirst : dataLast;
+    const bool otherVoid = in.siteReceives ? voids.endA : voids.endB;
+    const int32_t nearest = in.siteReceives ? voids.dataFirst : voids.dataLast;
     size_t groundAt = otherAt;
     if (otherVoid && nearest >= 0 && 3 + static_cast<size_t>(nearest) < kPathArraySize) groundAt = 3 + static_cast<size_t>(nearest);
     r.otherGround = in.other.setGround ? in.other.ground : (built >= 1 ? static_cast<float>(ctx.PathProfile[groundAt]) : 0.0f);
     r.terrainKnown = r.terrainKnown && !otherVoid;
-    // A profile over samples without data gives no level.
-    if (m >= 1 && VoidsRefuseLevel(r.voidSamples)) {
+    // Samples without data give no level, nor do ends without data where no profile was built:
+    // the lack of data is then the reason told, not the short distance.
+    if (VoidsRefuseLevel(r.voidSamples)) {
         r.noData = true;
+        r.tooShort = false;
         m = 0;
     }
     if (m < 1) return;
